The robustness tests promise that a save that fails leaves no half-written file and no temporary file. Today they try a full disk at one point only, five bytes into the exchange file. Nothing there covers a disk that fills at the first byte, halfway or at the last byte, or an existing file whose replacement fails, whether its bytes come at once or in pieces. Please cover those cases. Where files must survive a run, also check that their content is intact, because a damaged file under the right name is just as bad for the user as a missing one.

The disk-full test sets up an exchange file and an eleven-byte settings file, then runs the dialog under `WriteFailureGuard full(5)`. Afterwards it expects only `m716.dat` in the folder, with its old bytes, the `no_space_on_device` reason, no settings error and the Japanese message. Those are the right expectations. The weak part is the constant 5, because it fixes the failure at a single moment very early in the write.

Five bytes means the UTF-8 mark, which is three bytes, and two characters after it. An implementation that treats a nearly complete file as good enough, or that handles a failure before the first byte differently, passes this test unnoticed. The end of the file matters most, because a file that lacks only its last byte looks plausible to whoever reads it next.

I therefore want the same run repeated at several limits: 0, 1, 5, half of the output and one byte less than the output. The value 5 stays, so the present case is still covered. All the expectations stay as well, and they are now checked at each limit in a fresh scratch folder, so one round cannot hide what another leaves behind.

The last two limits depend on how long the output is. I could write that length down as a number, but it would then break whenever the drawing state the tool writes changes, for reasons unrelated to robustness. Instead the test first makes the same run without a limit, requires that it succeeds, and takes the size of the resulting `JWC_TEMP.TXT`. This relies on two runs with the same input writing the same number of bytes, which is probably safe since the input and the settings are identical.

I deliberately leave out a limit equal to the full size. `SetWriteFailureAfter` is documented to make writes fail once that many bytes have been written, and this wording does not settle whether a file that fits exactly still succeeds. One byte less is unambiguous, since the last byte has no room. Zero is also safe, because only a negative value turns the hook off.

The dialog run cannot show everything. When its exchange file fails, the expected end state is that the file is gone, so the run says nothing about an old file surviving its failed replacement. For the settings it shows only that they are untouched after the exchange file failed. The promise that the target is left as it was belongs to `ReplaceFileAtomically`, so I test that function directly, with the same guard.

The direct test tries to replace the eleven-byte settings file with sixteen new bytes: the mark and the lines 80, 90 and 100, each with CR LF. With limits of 0, 1 and 15 the call must return false with `no_space_on_device`, and the folder must hold just the old eleven bytes. The same rounds target a `JWC_TEMP.TXT` that does not exist, and it must not appear. Finally the call runs without a limit and must install all sixteen bytes, which shows that the earlier failures came from the limit and did not block later saves.

The other overload takes its bytes from a producer through a sink, and large output comes in pieces of about a megabyte. A failure can then happen after a complete piece has been accepted, which a small single write never exercises. Three pieces of 1048576 bytes with limits of 524288, 1048576 and 3145727 put the failure inside the first piece, at the border after it, and at the very last byte of 3145728. Each time the old settings must remain.

A producer can also stop by itself. The header says that false from the producer counts as a failed write, so one case hands over a piece, sees it accepted and then returns false. I check the return value and the folder there, but not the error code, because no system failure lies behind it and the documentation does not name a particular reason.

Comparing only names is too weak for these cases. `Names` returns a set of file names, so a settings file cut to two bytes would look the same as an intact one. I add a small helper on top of `Names` that maps each name to its bytes. One comparison then catches a missing file, an extra file and a changed file at once. In the disk-full test it replaces the separate name and content checks for `m716.dat` without losing either. `Names` itself stays for the tests that only need names.

For the three-megabyte success case I compare with a plain boolean check instead of `EXPECT_EQ` on the map. The check is equally strict, but a failure does not print megabytes of the same letter into the test log.

Three neighbouring tests have smaller gaps of the same kind. The one where `m716.dat` is a folder uses an empty folder, so it would not notice if the save emptied it. Putting a file inside and reading it back closes that gap. The `is_a_directory` reason should not depend on whether the folder is empty.

The test of leftovers compares its final names with `expected`, but does not check there that the surviving files still have their bytes. I read back the three files whose names only look like temporary ones, and the one held by a running writer, with the latter inside the existing non-Windows condition. The test in which the exchange file vanishes or changes gets a check that only the exchange file and the settings exist afterwards, because a successful save must not leave a temporary file either.

To see the difference, take a save that wrongly accepts a file missing its final line feed. Under the present limit of 5 the write fails far earlier, so the test passes. With the limit at one byte less than the output, the run must still report `no_space_on_device` and leave only the settings, so the test fails and its trace names the limit. No production code changes, and every expectation rests on documented behaviour or on what the present test already requires at five bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,7 +28,17 @@
     return names;
 }
 
+// The same with each file's bytes: a file that was damaged shows here, not
+// only one that came or went.
+using Files = std::map<std::string, std::string>;
+Files Contents(const ScratchFolder& dir) {
+    Files files;
+    for (const std::string& name : Names(dir)) files[name] = dir.Read(name);
+    return files;
+}
+
 const std::string kCross = Utf8File({"lg0", "ly0", "0 0 10 10", "0 10 10 0"});
+const std::string kSettings = Utf8File({"60", "70"});
 
 struct Outcome {
     std::error_code tempFile, datFile;
@@ -67,31 +78,93 @@
 }  // namespace
 
 TEST(Robustness, DiskFullMidWriteLeavesNeitherFileNorTemporary) {
-    ScratchFolder dir;
-    dir.Write("JWC_TEMP.TXT", kCross);
-    dir.Write("m716.dat", "\xEF\xBB\xBF" "60\r\n70\r\n");
-    Outcome out;
+    // The same run with room enough tells where the last byte falls.
+    long long whole = 0;
     {
-        WriteFailureGuard full(5);  // every write stops after five bytes
-        out = ShowAndConfirm(dir, [] {});
-    }
-    // The host must not read its own selection back as commands; a run that
-    // drew nothing leaves the settings as they were.
+        ScratchFolder dir;
+        dir.Write("JWC_TEMP.TXT", kCross);
+        dir.Write("m716.dat", kSettings);
+        ASSERT_FALSE(ShowAndConfirm(dir, [] {}).tempFile);
+        whole = static_cast<long long>(dir.Read("JWC_TEMP.TXT").size());
+    }
+    ASSERT_GT(whole, 10);
+    for (const long long room : {0LL, 1LL, 5LL, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        ScratchFolder dir;
+        dir.Write("JWC_TEMP.TXT", kCross);
+        dir.Write("m716.dat", kSettings);
+        Outcome out;
+        {
+            WriteFailureGuard full(room);  // every write stops after `room` bytes
+            out = ShowAndConfirm(dir, [] {});
+        }
+        // The host must not read its own selection back as commands; a run
+        // that drew nothing leaves the settings as they were.
+        EXPECT_EQ(Contents(dir), (Files{{"m716.dat", kSettings}}));
+        EXPECT_EQ(out.tempFile, std::errc::no_space_on_device);
+        EXPECT_FALSE(out.datFile);
+        EXPECT_EQ(out.message, u"JWC_TEMP.TXT を書き込めませんでした。\n" + SystemReason(out.tempFile));
+    }
+}
+
+TEST(Robustness, FailedReplacementLeavesTheFolderAsItWas) {
+    ScratchFolder dir;
+    dir.Write("m716.dat", kSettings);
+    const std::string bytes = Utf8File({"80", "90", "100"});
+    const std::u16string absent = FromUtf8(dir.Path("JWC_TEMP.TXT").string());
+    for (const long long room : {0LL, 1LL, static_cast<long long>(bytes.size()) - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        for (const std::u16string& path : {dir.DatFile(), absent}) {
+            WriteFailureGuard full(room);
+            std::error_code why;
+            EXPECT_FALSE(ReplaceFileAtomically(path, bytes, &why));
+            EXPECT_EQ(why, std::errc::no_space_on_device);
+            EXPECT_EQ(Contents(dir), (Files{{"m716.dat", kSettings}}));
+        }
+    }
+    // With room again the same call goes through.
+    EXPECT_TRUE(ReplaceFileAtomically(dir.DatFile(), bytes));
+    EXPECT_EQ(Contents(dir), (Files{{"m716.dat", bytes}}));
+}
+
+TEST(Robustness, ReplacementInPiecesIsAllOrNothing) {
+    ScratchFolder dir;
+    dir.Write("m716.dat", kSettings);
+    const std::string piece(1u << 20, 'p');
+    const long long one = static_cast<long long>(piece.size());
+    const auto threePieces = [&](const PieceSink& sink) { return sink(piece) && sink(piece) && sink(piece); };
+    // Full within the first piece, right after it, and one byte short.
+    for (const long long room : {one / 2, one, 3 * one - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteFailureGuard full(room);
+        std::error_code why;
+        EXPECT_FALSE(ReplaceFileAtomically(dir.DatFile(), threePieces, &why));
+        EXPECT_EQ(why, std::errc::no_space_on_device);
+        EXPECT_EQ(Contents(dir), (Files{{"m716.dat", kSettings}}));
+    }
+    // The producer itself gives up after a piece that was taken.
+    const auto givesUp = [&](const PieceSink& sink) {
+        EXPECT_TRUE(sink(piece));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileAtomically(dir.DatFile(), givesUp));
+    EXPECT_EQ(Contents(dir), (Files{{"m716.dat", kSettings}}));
+
+    EXPECT_TRUE(ReplaceFileAtomically(dir.DatFile(), threePieces));
     EXPECT_EQ(Names(dir), std::set<std::string>{"m716.dat"});
-    EXPECT_EQ(dir.Read("m716.dat"), "\xEF\xBB\xBF" "60\r\n70\r\n");
-    EXPECT_EQ(out.tempFile, std::errc::no_space_on_device);
-    EXPECT_FALSE(out.datFile);
-    EXPECT_EQ(out.message, u"JWC_TEMP.TXT を書き込めませんでした。\n" + SystemReason(out.tempFile));
+    EXPECT_TRUE(dir.Read("m716.dat") == piece + piece + piece);  // no megabytes in the log
 }
 
 TEST(Robustness, SettingsTargetThatIsAFolderIsLeftAlone) {
     ScratchFolder dir;
     dir.Write("JWC_TEMP.TXT", kCross);
     fs::create_directory(dir.Path("m716.dat"));
+    dir.Write("m716.dat/inside.txt", "mine");
     const Outcome out = ShowAndConfirm(dir, [] {});
     EXPECT_FALSE(out.tempFile);
     EXPECT_EQ(out.datFile, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(dir.Path("m716.dat")));
+    EXPECT_EQ(dir.Read("m716.dat/inside.txt"), "mine");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"JWC_TEMP.TXT", "m716.dat"}));
     EXPECT_NE(dir.Read("JWC_TEMP.TXT").find("\r\n5 5 15 5\r\n"), std::string::npos)
         << "the exchange file is still written";
@@ -118,6 +191,11 @@
     expected.insert("JWC_TEMP.TXT.m716tmp9");
 #endif
     EXPECT_EQ(Names(dir), expected);
+    // What stays is untouched, not merely present.
+    for (const char* other : {"plan.m716tmpx", "notes.m716tmp", "m716tmp7"}) EXPECT_EQ(dir.Read(other), "mine") << other;
+#ifndef _WIN32
+    EXPECT_EQ(dir.Read("JWC_TEMP.TXT.m716tmp9"), "busy");
+#endif
 }
 
 TEST(Robustness, ExchangeFileThatVanishesOrChangesAfterShowing) {
@@ -132,6 +210,7 @@
             else
                 fs::remove(dir.Path("JWC_TEMP.TXT"));
         });
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"JWC_TEMP.TXT", "m716.dat"})) << " case " << changed;
         const std::string out = dir.Read("JWC_TEMP.TXT");
         EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF") << " case " << changed;
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << " case " << changed;
